The picture formatter in `src/core/money.cpp` does everything in one long template. It works out the mask, asks its caller for the digits halfway through, and writes the result over the same string. It also appends a point to some masks and chops it off again. A change to how masks are read therefore risks the code that places digits. Please separate reading a mask from putting a number into it, and let money, rates and plain numbers share one path. Every mask and value must give exactly the text it gives today.

`mergePicture` carries two jobs in one body. The first part finds the field in the mask, the filler, the last separator, the number of decimals and the room for digits. The second part turns a number into characters and writes them into the field. The two are interleaved, because the digits cannot be produced until `places` is known, and `places` only comes out of the mask halfway down the function.

That ordering is why the function is a template taking a `fixed` callable. `FormatPicture`, `MoneyToPicture`, `RateToPicture` and `NumberToPicture` each pass their own lambda, so the whole body is instantiated four times. Three of those lambdas differ only in the value and in the scale given to `fixedText`: 2, 3 and 0. The template buys nothing that a plain return value would not.

The second awkward part is `addPoint`. When it is set, the function appends a real point to the mask, works on the longer string and chops the last character off at the end. The point matters: without it the last comma of `#,###` is taken as `dotPos`, and the three places behind it count as decimals. But a character that exists only to be recorded as a position has to be kept in mind through every loop bound in the body.

I want the mask read first into a small value type, `Picture`, which holds the field bounds, the point, `places`, the width, the filler, the currency sign and whether the field has a sign place. `readPicture` fills it without knowing any value. The caller then formats its number with `picture.places` decimals, and `fillPicture` places the result. With that order the callable disappears, and so does the template.

A smaller step would be to keep the function and replace the callable with a `std::function`. That would remove the repeated instantiation but leave both jobs tangled, and the appended point would stay. Cutting the present body in two at the call to `fixed` would also work, but then about eight loose locals would have to travel between the halves. A struct with named members is the honest form of that list.

The implied point becomes a position instead of a character. If the field runs to the end of the mask, `point` is set to `mask.size()`, which is exactly the index the appended point has today. If text follows the field, today's scan stops before it reaches the appended character, so the point has no effect there, and the new condition `picture.end == mask.size()` says the same. The present limit, under which masks of 255 characters or more get no point, looks like an inheritance. I keep it, because dropping it would change how commas are read in such masks.

On the filling side, the present code pads the number with blanks, counts them, compares the count with `extras`, and then overwrites blanks with the currency sign and the minus. It is simpler to put those signs in front of the number and compare the length with the width. The number fits today when its own length plus `extras` is at most `digits`, and `content.size() <= picture.width` is the same inequality. Whatever room remains in front is the filler, which the loop supplies once `content` is used up.

The subtle rule is the separator with no significant digit to its left, which turns into room for the filler or a sign. Today the test is `next <= firstDigit`, counted in the padded string. In the unpadded string it becomes `left <= signs`, where `signs` is the number of characters in front of the number. Both sides shift by the same padding, and once `left` is 0 the condition always holds, as it does today inside the blanks.

Take `MoneyToPicture` with the mask `#,###.##`, a `$` and the amount 1234. Today `digits` is 7, the padded text is two blanks and `12.34`, and the second blank becomes `$`. The comma finds no digit left and takes a blank, so the trimmed result is `$12.34`. Under the new code `content` is `$12.34`, six characters against a width of 7. The digit place behind the comma takes the `$`, the comma and the first place take the filler, and the result is again `$12.34`. With -1234, `content` is `-$12.34`, exactly 7 characters, and the minus lands on the comma's position. Both versions give `-$12.34`.

An amount that does not fit shows the other branch. With the same mask and -123456, the number is `1234.56`, which leaves no blanks for the two signs, so the present code writes `*,***.**`. The new `content` has 9 characters against 7 and gives the same stars, with both separators left standing. Stars and digits can share one loop, because the `+` and `-` places are treated identically in both of today's branches.

For `NumberToPicture` with `#,###` and 1234, today's working mask is `#,###.` with `dotPos` 5 and no decimals, and the result is `1,234` after the chop. The new `point` is also 5, no place lies behind it, and the comma stays because digits are still left to place. `FormatPicture` never asks for the implied point, so there a lone comma keeps acting as the decimal separator.

Some masks have no usable field. An empty mask still returns a null `QString`. If there is no picture character, or if the first one is not a field character, `begin` equals `end` and the width is 0, so the loop does not run and the mask comes back trimmed. The number is now formatted even for those masks, which costs a little and has no effect. A value that is not finite still becomes 300 nines, so it turns to stars in any field narrower than that.

`MoneyToPicture`, `RateToPicture` and `NumberToPicture` then reduce to one call each of a shared `scaledToPicture`, which takes the integer and its scale. `FormatPicture` stays separate, since its digits come from a double through `QString::number`. I also give the comma and point test a name, `isSeparator`, because both the reading and the filling need it. The public signatures do not move, so callers such as the document templates, which pass nine `#` to `NumberToPicture`, are unaffected.

Since nothing should change on paper or screen, the tests should pin exact text. Useful rows are the three amounts above, a comma-only mask through both `FormatPicture` and `NumberToPicture`, `*` and `@` fillers with a negative value, a `-` place inside the field, and text behind the field. A mask of 254 characters next to one of 255 would fix the limit on the implied point. The existing `#,###.###` case with 1234.5 fills its width of 8 completely, which makes it a good guard on the fit comparison.

@@ -92,10 +92,15 @@
     return c == QLatin1Char('#') || c == QLatin1Char('$') || c == QLatin1Char('*') || c == QLatin1Char('@');
 }
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
 bool isFieldChar(QChar c)
 {
     return c == QLatin1Char('#') || c == QLatin1Char('*') || c == QLatin1Char('@') || c == QLatin1Char('+') ||
-           c == QLatin1Char('-') || c == QLatin1Char(',') || c == QLatin1Char('.');
+           c == QLatin1Char('-') || isSeparator(c);
 }
 
 bool isPictureChar(QChar c)
@@ -103,125 +108,111 @@
     return isFieldChar(c) || c == QLatin1Char('$');
 }
 
-// The picture merge. fixed(places) gives the magnitude in fixed notation;
-// addPoint is the formatter's switch that lets a mask without a point end in
-// one while it is merged (the wrappers ask for it, FormatPicture itself never
-// does, so the switch is never left set).
-template <class Fixed>
-QString mergePicture(QStringView maskIn, QChar currencyChar, bool negative, Fixed fixed, bool addPoint)
-{
-    QString mask = maskIn.toString();
-    if (addPoint && !mask.isEmpty() && mask.size() < 255)
-        mask += QLatin1Char('.');
-    else
-        addPoint = false;
-    if (mask.isEmpty()) return QString();
-
-    QChar filler = QLatin1Char(' ');
-    qsizetype dotPos = -1;
-    int places = 0;
-    int digits = 0;
-    bool dollar = false;
-    bool addMinus = true;
-
-    qsizetype startF = -1;
-    for (qsizetype i = 0; i < mask.size(); ++i)
-        if (isPictureChar(mask[i])) {
-            startF = i;
-            break;
+// What a mask says before any value is known: the field the number goes into,
+// the decimals it takes and what fills the room in front of it.
+struct Picture
+{
+    QStringView mask;
+    qsizetype begin = 0;               // first character of the field
+    qsizetype end = 0;                 // one behind its last character
+    qsizetype point = -1;              // last separator of the field, mask.size() when implied
+    int places = 0;                    // digit places behind the point
+    int width = 0;                     // characters a number may take, its decimal point included
+    QChar filler = QLatin1Char(' ');   // goes where the number leaves room
+    QChar currency = QLatin1Char(' '); // sign in front of the number, a blank for none
+    bool signPlace = false;            // the field has a "+" or "-" of its own
+};
+
+// Reads the field of a mask. With impliedPoint a field that runs to the end of
+// the mask is taken to end in a point the mask does not show, so that its last
+// comma groups digits instead of starting the decimals; a mask of 255
+// characters or more never gets that point.
+Picture readPicture(QStringView mask, QChar currencyChar, bool impliedPoint)
+{
+    Picture picture;
+    picture.mask = mask;
+
+    while (picture.begin < mask.size() && !isPictureChar(mask[picture.begin]))
+        ++picture.begin;
+
+    picture.end = picture.begin;
+    for (; picture.end < mask.size() && isFieldChar(mask[picture.end]); ++picture.end) {
+        const QChar c = mask[picture.end];
+        if (c == QLatin1Char('*'))
+            picture.filler = QLatin1Char('*');
+        else if (c == QLatin1Char('@'))
+            picture.filler = QLatin1Char('0');
+        else if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+            picture.signPlace = true;
+        else if (isSeparator(c))
+            picture.point = picture.end;
+    }
+
+    // Only a field that nothing follows shows the currency sign, and none
+    // that is filled with zeros.
+    if (picture.end == mask.size()) {
+        if (impliedPoint && mask.size() < 255) picture.point = mask.size();
+        if (picture.filler != QLatin1Char('0')) picture.currency = currencyChar;
+    }
+
+    for (qsizetype p = picture.begin; p < picture.end; ++p)
+        if (isDigitPlace(mask[p])) {
+            ++picture.width;
+            if (picture.point >= 0 && p > picture.point) ++picture.places;
         }
-
-    if (startF >= 0) {
-        qsizetype endF = startF - 1;
-        qsizetype i = startF;
-        for (; i < mask.size() && isFieldChar(mask[i]); ++i) {
-            const QChar c = mask[i];
-            if (c == QLatin1Char('*'))
-                filler = QLatin1Char('*');
-            else if (c == QLatin1Char('@'))
-                filler = QLatin1Char('0');
-            else if (c == QLatin1Char('+') || c == QLatin1Char('-'))
-                addMinus = false;
-            else if (c == QLatin1Char(',') || c == QLatin1Char('.'))
-                dotPos = i;
-            endF = i;
-        }
-        if (i == mask.size()) {
-            endF = mask.size() - 1;
-            dollar = currencyChar != QLatin1Char(' ');
-        }
-        if (filler == QLatin1Char('0')) dollar = false;
-        int extras = dollar ? 1 : 0;
-
-        for (qsizetype p = startF; p <= endF; ++p)
-            if (isDigitPlace(mask[p])) {
-                ++digits;
-                if (dotPos >= 0 && p > dotPos) ++places;
-            }
-        if (places > 0) ++digits;
-
-        if (negative && addMinus && filler == QLatin1Char(' '))
-            ++extras;
-        else
-            addMinus = false;
-
-        QString s = fixed(places).rightJustified(digits, QLatin1Char(' '));
-        qsizetype blanks = 0;
-        while (blanks < s.size() && s[blanks] == QLatin1Char(' '))
-            ++blanks;
-        const qsizetype firstDigit = blanks; // index of the first significant character
-
-        if (s.size() > digits || blanks < extras) {
-            for (qsizetype p = startF; p <= endF; ++p) {
-                const QChar c = mask[p];
-                if (isDigitPlace(c))
-                    mask[p] = QLatin1Char('*');
-                else if (c == QLatin1Char('+'))
-                    mask[p] = negative ? QLatin1Char('-') : QLatin1Char('+');
-                else if (c == QLatin1Char('-'))
-                    mask[p] = negative ? QLatin1Char('-') : QLatin1Char(' ');
-            }
-        } else {
-            for (qsizetype k = 0; k < blanks; ++k)
-                s[k] = filler;
-            if (dollar) {
-                s[blanks - 1] = currencyChar;
-                --blanks;
-            }
-            if (addMinus) s[blanks - 1] = QLatin1Char('-');
-
-            qsizetype next = s.size(); // count of characters of s not yet placed
-            for (qsizetype p = endF; p >= startF; --p) {
-                QChar c = mask[p];
-                if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && p < dotPos && next <= firstDigit) {
-                    // No significant digit left of the separator: it becomes
-                    // room for the filler like any digit place.
-                    c = QLatin1Char('#');
-                }
-                if (isDigitPlace(c)) {
-                    if (next > 0) {
-                        mask[p] = s[next - 1];
-                        --next;
-                        if (next > 0 && s[next - 1] == QLatin1Char('.')) --next;
-                    } else {
-                        mask[p] = filler;
-                    }
-                } else if (c == QLatin1Char('+')) {
-                    mask[p] = negative ? QLatin1Char('-') : QLatin1Char('+');
-                } else if (c == QLatin1Char('-')) {
-                    mask[p] = negative ? QLatin1Char('-') : QLatin1Char(' ');
-                }
+    if (picture.places > 0) ++picture.width;
+    return picture;
+}
+
+// Puts a number into the field of a picture. number is the magnitude in fixed
+// notation with picture.places decimals; when it does not fit together with
+// its signs, the digit places show stars.
+QString fillPicture(const Picture& picture, bool negative, const QString& number)
+{
+    if (picture.mask.isEmpty()) return QString();
+
+    QString content = number;
+    if (picture.currency != QLatin1Char(' ')) content.prepend(picture.currency);
+    if (negative && !picture.signPlace && picture.filler == QLatin1Char(' ')) content.prepend(QLatin1Char('-'));
+    const qsizetype signs = content.size() - number.size();
+    const bool fits = content.size() <= picture.width;
+
+    QString mask = picture.mask.toString();
+    qsizetype left = content.size(); // count of characters of content not yet placed
+    for (qsizetype p = picture.end - 1; p >= picture.begin; --p) {
+        const QChar c = picture.mask[p];
+        // No significant digit left of the separator: it becomes room for
+        // the filler like any digit place.
+        const bool spare = fits && isSeparator(c) && p < picture.point && left <= signs;
+        if (c == QLatin1Char('+')) {
+            mask[p] = negative ? QLatin1Char('-') : QLatin1Char('+');
+        } else if (c == QLatin1Char('-')) {
+            mask[p] = negative ? QLatin1Char('-') : QLatin1Char(' ');
+        } else if (isDigitPlace(c) || spare) {
+            if (!fits) {
+                mask[p] = QLatin1Char('*');
+            } else if (left > 0) {
+                --left;
+                mask[p] = content.at(left);
+                if (left > 0 && content.at(left - 1) == QLatin1Char('.')) --left;
+            } else {
+                mask[p] = picture.filler;
             }
         }
     }
-
-    if (addPoint) mask.chop(1);
     return mask.trimmed();
 }
 
 bool hasPoint(QStringView mask)
 {
     return mask.contains(QLatin1Char('.'));
+}
+
+// value / 10^scale through a mask, formatted from the integer.
+QString scaledToPicture(QStringView mask, QChar currencyChar, qint64 value, int scale, bool impliedPoint)
+{
+    const Picture picture = readPicture(mask, currencyChar, impliedPoint);
+    return fillPicture(picture, value < 0, fixedText(value, scale, picture.places));
 }
 
 } // namespace
@@ -328,22 +319,16 @@
 
 QString FormatPicture(QStringView mask, QChar currencyChar, double value)
 {
-    const bool negative = value < 0;
-    const double magnitude = std::fabs(value);
-    return mergePicture(
-        mask, currencyChar, negative,
-        [&](int places) {
-            // Not a number or infinite: too long for any mask, so it shows as stars.
-            return std::isfinite(magnitude) ? QString::number(magnitude, 'f', places) : QString(300, u'9');
-        },
-        false);
+    const Picture picture = readPicture(mask, currencyChar, false);
+    // Not a number or infinite: too long for any mask, so it shows as stars.
+    const QString number =
+        std::isfinite(value) ? QString::number(std::fabs(value), 'f', picture.places) : QString(300, u'9');
+    return fillPicture(picture, value < 0, number);
 }
 
 QString MoneyToPicture(QStringView mask, QChar currencyChar, Money amount)
 {
-    return mergePicture(
-        mask, currencyChar, amount < 0, [&](int places) { return fixedText(amount, 2, places); },
-        !hasPoint(mask));
+    return scaledToPicture(mask, currencyChar, amount, 2, !hasPoint(mask));
 }
 
 void MoneyToPicture(QStringView mask, QChar currencyChar, QString& result, Money amount)
@@ -353,9 +338,7 @@
 
 QString RateToPicture(QStringView mask, qint64 value)
 {
-    return mergePicture(
-        mask, QLatin1Char(' '), value < 0, [&](int places) { return fixedText(value, 3, places); },
-        !hasPoint(mask));
+    return scaledToPicture(mask, QLatin1Char(' '), value, 3, !hasPoint(mask));
 }
 
 void RateToPicture(QStringView mask, QString& result, qint64 value)
@@ -365,8 +348,7 @@
 
 QString NumberToPicture(QStringView mask, qint64 value)
 {
-    return mergePicture(
-        mask, QLatin1Char(' '), value < 0, [&](int places) { return fixedText(value, 0, places); }, true);
+    return scaledToPicture(mask, QLatin1Char(' '), value, 0, true);
 }
 
 void NumberToPicture(QStringView mask, QString& result, qint64 value)
